People models are described less precisely than their names allow. A name such as a_m_m_example_01 comes out as "a man", but the same name behind mp_ or re_ comes out as "a person", although animals are already recognised behind those prefixes. A name that has male, males, female or females as a whole part between underscores, such as mp_male, is also just "a person". Players should read "a man" or "a woman" for these names, since the vaguer text tells them less about the model they named. Names that give neither sign stay "a person", and animal descriptions do not change.

WhatModelIs decides between a man and a woman by looking at fixed positions in the raw name. For kPerson it requires more than four characters, an underscore at index 1 and another at index 3, and then reads the letter at index 2. That works for a_m_m_ and u_f_o_ names, and everything else falls through to "a person".

The fixed positions fail as soon as something stands before that pattern. In mp_a_m_m_example_01 the character at index 1 is p, so the condition is false and the answer is "a person", even though the m is still there three characters further on. A name starting with re_ fails the same way, because index 1 holds e. AnimalWord, on the other hand, drops mp_, re_ and a_c_ in that order before it reads the word, so the code already treats the first two as prefixes that say nothing about what the model is. The person branch simply never got the same treatment.

There is a second, related gap. A name can state the answer in a whole word, and the person branch never looks at words. For mp_male, index 1 is again p, so the result is "a person". Removing the prefix alone does not help, because male has only four characters and no underscores. If I handle prefixes only, a name that states the answer most plainly still gets the vaguest description, so I want to cover both in one go.

For the prefixes I prefer sharing the removal with AnimalWord over adding 3 to the indices in the person branch. Shifted indices would need a second copy of the condition and would drift from the animal rule if another prefix were ever added. So a small WithoutStart removes one given start, and FromKind applies it for mp_ and then re_. AnimalWord calls FromKind and then removes a_c_. The order is the same as in the present loop, so mp_a_c_deer_01 still gives deer.

The person rule moves into PersonWord, which returns "man", "woman" or "person", and WithArticle puts the article in front. None of those three words begins with a vowel, so the texts remain exactly "a man", "a woman" and "a person". This also makes the person case read like the animal case at the end of the function: find the word, then add the article.

PersonWord checks the letter pattern first and only then walks the parts between underscores. That order matters for compatibility: a name that gives "a man" or "a woman" now starts with a single letter and an underscore, so neither prefix applies to it, and it meets the same condition with the same result before any part is compared. Only names that end up as "a person" now can get a different answer. The parts are compared whole, not searched for as substrings, because female contains male and a substring search would have to be ordered carefully to avoid calling a woman a man. Whole parts also keep a longer word that merely contains those letters from counting. If a name had both words, the first one would decide.

Two inputs show the difference. With kPerson, mp_u_f_o_example_01 gives "a person" now; afterwards FromKind leaves u_f_o_example_01, the letter at index 2 is f, and the result is "a woman". For re_example_males_01 the present result is also "a person"; afterwards example_males_01 does not fit the letter pattern, the walk passes example, reaches males and returns "a man". I map the plural to the singular because the description is always of one model.

The short cases need a little care. A name that is nothing but a prefix becomes empty, the size check stops the indexing, the walk does not run, and "a person" comes back. The last part has no underscore after it, so the walk has to leave the loop when find returns npos instead of adding one to it. The position is a std::size_t, which is why I include cstddef directly.

The model name review calls WhatModelIs and takes the result as a string, so it needs no change, although its text for these people probably becomes more specific. Tests should pin the letter pattern with no prefix, with mp_ and with re_, for both letters; each of the four words, including female not being read as male; a name with no sign at all still giving "a person"; and an animal behind mp_ still giving its own word.

@@ -1,5 +1,6 @@
 #include "check/names/what_model_is.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace tamberlo::check {
@@ -31,6 +32,18 @@
 };
 // clang-format on
 
+// The name without this start, if it has it.
+std::string_view WithoutStart(std::string_view name, std::string_view start) {
+  if (name.substr(0, start.size()) == start) name.remove_prefix(start.size());
+  return name;
+}
+
+// The name without the mp_ or re_ that may stand before the letters of its
+// kind: mp_a_c_deer_01: a_c_deer_01.
+std::string_view FromKind(std::string_view name) {
+  return WithoutStart(WithoutStart(name, "mp_"), "re_");
+}
+
 std::string WithArticle(std::string_view words) {
   bool vowel =
       !words.empty() && std::string_view("aeiouAEIOU").find(words[0]) != std::string_view::npos;
@@ -39,10 +52,29 @@
 
 // The animal's word of a name: a_c_deer_01, mp_a_c_deer_01: deer.
 std::string_view AnimalWord(std::string_view name) {
-  for (std::string_view start : {"mp_", "re_", "a_c_"}) {
-    if (name.substr(0, start.size()) == start) name.remove_prefix(start.size());
+  name = WithoutStart(FromKind(name), "a_c_");
+  return name.substr(0, name.find('_'));
+}
+
+// The person's word of a name: man, woman, or person where it says no more.
+std::string_view PersonWord(std::string_view name) {
+  name = FromKind(name);
+  // a_m_m_..., u_f_o_...: a man or a woman.
+  if (name.size() > 4 && name[1] == '_' && name[3] == '_') {
+    if (name[2] == 'm') return "man";
+    if (name[2] == 'f') return "woman";
   }
-  return name.substr(0, name.find('_'));
+  // Or a whole part of the name says it: mp_male. Never a piece of a part:
+  // "female" has "male" in it.
+  while (!name.empty()) {
+    std::size_t end = name.find('_');
+    std::string_view part = name.substr(0, end);
+    if (part == "male" || part == "males") return "man";
+    if (part == "female" || part == "females") return "woman";
+    if (end == std::string_view::npos) break;
+    name.remove_prefix(end + 1);
+  }
+  return "person";
 }
 
 }  // namespace
@@ -55,12 +87,7 @@
     case common::GameModelKind::kSaddle:
       return "a saddle";
     case common::GameModelKind::kPerson:
-      // a_m_m_..., u_f_o_...: a man or a woman; the other names say no more.
-      if (name.size() > 4 && name[1] == '_' && name[3] == '_') {
-        if (name[2] == 'm') return "a man";
-        if (name[2] == 'f') return "a woman";
-      }
-      return "a person";
+      return WithArticle(PersonWord(name));
     case common::GameModelKind::kAnimal:
       break;
   }
